The ViewCert tests trust their fixtures blindly. A committed file that cannot be read comes back as empty, so a missing expected report matches an empty output. A missing or short root.der makes the refusal test reach past the end of its bytes. A temporary input that is not written whole, or a hand-typed container of the wrong length, can be refused for the wrong reason. Each of these should fail with a message that identifies the bad fixture, before it can crash a test or quietly satisfy one. Today's cases and expectations stay.

These tests compare ViewCert with committed files, and the readers they use are forgiving. ReportData and ReportText go through ReadFileBytes and ReadFileText, which return an empty result when the file cannot be opened. That suits a helper, but nothing in these tests notices when a fixture has come back empty. A missing file therefore shows up as a confusing comparison, as undefined behaviour, or not at all.

The quiet case is in EachOutputChoice. Suppose root.txt is missing from the data directory. ReportText gives "" as the expected text, and the final comparison asks whether the output equals "". If ViewCert reports kMsgCertWritten but leaves an empty out.txt, both sides are "" and the case passes. The case exists to catch exactly such an empty report, so the hole matters even though it needs two faults at once. Requiring test.expected to be non-empty closes it.

That check alone does not cover the cases built from der. WriteHexDump writes just a line end for an empty value, so PrefixedDump of no bytes is "\n" and not "". With root.der missing, the hex dump expectations would look present while describing nothing. I therefore want root.der itself checked before the table is built, with ASSERT_TRUE, because several rows depend on it. The input of each row also gets a check inside the loop, so a missing bundle.p7b is reported by its path next to whatever message the command gives.

The worse case is in Refusals. The truncated certificate is made with der.begin() + 300, and the broken one by changing broken[broken.size() - 3]. If root.der is missing, der has size 0, so the range for cut ends 300 elements past an empty vector, and the subtraction wraps round to a huge index. Both are undefined behaviour, and a crash there would say nothing about the data file. With a root.der of 250 bytes the second expression is fine, but the first still runs past the end.

The bound needs care. A file of exactly 300 bytes would make the range valid, but cut would then be the whole file and not a truncated one. So the requirement is one byte more than the cut, 301 bytes. I prefer to name the 300 as kCutSize and derive the minimum from it, so that a later change of the cut point moves the check too. With the 250-byte file, the test then stops with a message that it has 250 bytes and needs at least 301. With no file it stops with the path and "does not exist".

The request fixture has a smaller need. Its second-to-last byte is flipped, so two bytes are enough for the index to be valid. I do not ask for more, because the test does not depend on any particular size, and whether the request is well formed is better judged by the command. The check goes before the input files are written, together with the one for the root certificate.

For these checks I want one small function that returns testing::AssertionResult, taking the fixture name and a minimum size. Making ReadFileBytes throw would be the obvious alternative, but it is shared by every test program and documented as giving an empty result for an unreadable file. Other tests may rely on that, and ExpectRefusals itself compares files through it. Keeping the strictness local leaves the shared behaviour alone, and AssertionResult lets the same function serve both ASSERT_TRUE and EXPECT_TRUE.

The inputs made at run time have a similar weakness. The write lambda returns the path from dir.Write, and dir.Write streams the content without looking at the result. If the temporary directory is full, a file may hold only part of its bytes. A partial container would probably still be refused with kMsgBadCertificate, the very message its row expects, because that is what a truncated certificate gives. Reading the file back and comparing it with the bytes removes that doubt. The empty fixture needs a separate existence check, since an absent file also reads back as no bytes.

The key ring file is written directly with dir.Write, outside the lambda, so it needs its own comparison. It is also one of the files that ExpectRefusals compares before and after each row. If it were never created, that comparison would be empty against empty and would prove nothing. Checking that it reads back as "key ring" makes the unchanged check meaningful.

The last soft spot is the two hand-written containers. Hex ignores anything that is not a hex digit and drops an odd final digit, so a typing slip gives shorter bytes without complaint. Take the container of an unknown content type: its second byte is 0D, so the element should occupy 2 + 13 = 15 bytes. Without the final 00 it has 14, and the row would probably still see kMsgBadCertificate, but for being cut short and not for its content type. With the length check, the message says that the element needs 15 bytes and the fixture has 14.

Both literals satisfy that rule as they stand: the SignedData starts with 30 1C, which calls for 30 bytes, and it has 30. A check for the one-byte length form is enough here, and I reject 0x80 and above instead of decoding longer forms that neither container uses. Only the outer length is compared, so a wrong inner length would still go unnoticed. Building the containers from Tlv would avoid the arithmetic, but literal bytes are easier to compare with a dump, so I keep them and only give them names ahead of the refusal table.

None of this asks anything new of ViewCert: the parameters, flags and expected messages of every row stay as they are. The new conditions concern only the test's own data, and they should hold with the committed files, because the existing cut and the existing comparisons already need them. I use ASSERT where continuing would be unsafe or pointless, and EXPECT in the loop and in the lambda, so that one bad fixture does not hide the results of the other cases. The standard header for std::size_t is included directly, since the new code uses that type by name.

@@ -1,5 +1,8 @@
 // ViewCert: each output choice and kind of input against the committed reports (written by hand),
-// and the refusals.
+// and the refusals. The fixtures are checked before they are relied on, because a file that cannot
+// be read comes back as empty.
+#include <cstddef>
+
 #include "command_test_util.h"
 #include "commands/report_format.h"
 
@@ -21,9 +24,35 @@
                                     (flags.empty() ? "" : ";" + flags));
 }
 
+// Whether tests/data/reports/<name> exists and holds at least minSize bytes. ReportData and
+// ReportText give an empty result for a missing file, which a test could take for real data.
+testing::AssertionResult HasReportData(const std::string& name, std::size_t minSize) {
+  const std::string path = ReportDataPath(name);
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::size_t size = ReportData(name).size();
+  if (size < minSize)
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes, the test needs at least " << minSize;
+  return testing::AssertionSuccess();
+}
+
+// Whether bytes is as long as its outermost element says, for elements with a one-byte length.
+// The lengths of the elements inside are not looked at.
+testing::AssertionResult IsOneShortElement(const Bytes& bytes) {
+  if (bytes.size() < 2 || bytes[1] >= 0x80)
+    return testing::AssertionFailure() << "the fixture has no tag with a one-byte length";
+  const std::size_t wanted = std::size_t{2} + bytes[1];
+  if (bytes.size() != wanted)
+    return testing::AssertionFailure()
+           << "the element needs " << wanted << " bytes, the fixture has " << bytes.size();
+  return testing::AssertionSuccess();
+}
+
 // Each case views one committed input into its own directory and compares the written file with
 // the expected text, whole or, when prefixOnly is set, only its start.
 TEST(ViewCert, EachOutputChoice) {
+  // Several expectations are made from these bytes, and the dump of no bytes is not empty.
+  ASSERT_TRUE(HasReportData("root.der", 1));
   const Bytes der = ReportData("root.der");
   const struct {
     const char* name;
@@ -51,6 +80,9 @@
   };
   for (const auto& test : kTests) {
     SCOPED_TRACE(test.name);
+    // A missing expected file reads as "", which an empty output would match.
+    EXPECT_FALSE(test.expected.empty()) << "the expected text is missing or empty";
+    EXPECT_TRUE(HasReportData(test.input, 1));
     // A fresh directory per case, so an out.txt left by an earlier case cannot satisfy a later
     // one.
     TempDir dir;
@@ -70,13 +102,22 @@
   // Binary fixtures are stored as strings under a name in the temporary directory, and the path
   // dir.Write returns is used directly as a parameter.
   auto write = [&](const char* name, const Bytes& b) {
-    return dir.Write(name, std::string(b.begin(), b.end()));
+    const std::string path = dir.Write(name, std::string(b.begin(), b.end()));
+    // A file written only in part could be refused with the very message its case expects. An
+    // absent file reads as no bytes, so the empty fixture needs the first check.
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFileBytes(path), b) << path << " was not written whole";
+    return path;
   };
   const Bytes der = ReportData("root.der");
-  // cut keeps the first 300 bytes of the root certificate, so its DER ends partway through, which
-  // the truncated case expects as a bad certificate.
+  // cut keeps the first kCutSize bytes of the root certificate, so its DER ends partway through,
+  // which the truncated case expects as a bad certificate. The whole file must be longer than that.
+  constexpr std::size_t kCutSize = 300;
+  ASSERT_TRUE(HasReportData("root.der", kCutSize + 1));
+  // The second-to-last byte of the request is changed below.
+  ASSERT_TRUE(HasReportData("request.der", 2));
   const std::string input = write("root.der", der),
-                    cut = write("cut.der", Bytes(der.begin(), der.begin() + 300));
+                    cut = write("cut.der", Bytes(der.begin(), der.begin() + kCutSize));
   Bytes broken = der, request = ReportData("request.der");
   broken[broken.size() - 3] ^= 0x40;  // inside the signature
   // The request's second-to-last byte gets its low bit flipped; the case below expects a bad
@@ -85,6 +126,14 @@
   // The ring file holds plain text: the ring cases only need its path to equal KeyFile, once as
   // the input and once as the output. empty has zero bytes.
   const std::string ring = dir.Write("a.kyr", "key ring"), empty = write("empty.der", {});
+  ASSERT_EQ(ReadFileText(ring), "key ring");
+  // Both containers must be refused for what they hold. A truncated file gives the same message,
+  // so a slip in these literals that changes their length is caught here.
+  const Bytes enveloped = Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 07 03 A0 00");
+  const Bytes noCertificates = Hex(
+      "30 1C 06 09 2A 86 48 86 F7 0D 01 07 02 A0 0F 30 0D 02 01 01 31 00 30 02 06 00 31 00 00 00");
+  ASSERT_TRUE(IsOneShortElement(enveloped));
+  ASSERT_TRUE(IsOneShortElement(noCertificates));
   // Flags come last, after a ';', and default to UseBER, the flag the DER-input cases of
   // EachOutputChoice pass as well.
   auto view = [&](const std::string& in, const std::string& to,
@@ -115,14 +164,9 @@
           {"ViewCert", "a request whose signature is broken",
            view(write("request.der", request), out, "UseBER;UsePKCS"), kMsgBadSignature},
           {"ViewCert", "a container of an unknown content type",
-           view(write("enveloped.p7", Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 07 03 A0 00")), out),
-           kMsgBadCertificate},
+           view(write("enveloped.p7", enveloped), out), kMsgBadCertificate},
           {"ViewCert", "SignedData without certificates",
-           view(write("empty.p7", Hex("30 1C 06 09 2A 86 48 86 F7 0D 01 07 02 A0 0F 30 0D 02 01 01 "
-                                      "31 00 30 02 06 00 "
-                                      "31 00 00 00")),
-                out),
-           kMsgBadCertificate},
+           view(write("empty.p7", noCertificates), out), kMsgBadCertificate},
       },
       {input, ring});
 }
